The logo's credit line is always printed in palette entry 10, but a picture whose global palette reaches that entry puts its own colour there. If that colour is dark, "Programmed by" and the author's name nearly or entirely vanish against the black bottom row. Please keep entry 10 wherever its colour can be read. Where the picture makes it too dark, the line should use the brightest colour the picture loads. The picture's own colours, the wording and the position of the line must stay as they are, so that replacing the logo artwork cannot needlessly hide the credit.

The credit line takes its colour from kCreditColour, which is a palette index and not a colour. In the default 256-colour palette, entry 10 is light green and reads well on black. However, DrawGifOnScreen runs just before ShowCreditLine, and it sends every value from GifDacValues to the DAC, starting at entry 0. Once a picture's global palette has more than ten entries, index 10 means whatever the artist stored there, and SetGraphicsTextColor(kCreditColour) passes that index on without checking.

The other half of the contrast is fixed. The GifDacValues contract makes entry 0 black whether or not the file has a palette, and the blanks printed across row 25 are presumably drawn on entry 0. So the only question is how bright the letters' entry is. If it is close to black, the line is printed correctly and still cannot be seen, and nothing in the program notices.

Take a picture with 16 colours whose entry 10 is stored as 8, 12, 40, a very dark blue. Divided by 4, it reaches the DAC as 2, 3, 10. Suppose the brightest entry is number 13, stored as 240, 232, 200, which becomes 60, 58, 50. Today the credit is drawn in index 10 and is practically black on black. With a brightness weighted 30, 59 and 11 for red, green and blue, entry 10 scores 3 out of 63 and entry 13 scores 57. The line should therefore be drawn in index 13.

I considered loading light green back into entry 10 after the picture is drawn. That is only a few PortOut calls, but it would recolour every pixel of the picture that uses index 10, because the screen holds indices. Borrowing a high entry that the palette does not load has a similar risk, since image data may contain indices beyond the palette, and a full palette of 256 entries leaves no spare one. Choosing among the entries already loaded changes nothing in the picture.

Changing the constant to another fixed index does not help either, because a different picture can make that entry dark just as easily. The choice has to depend on the palette, and ShowLogo already holds the layout when it prints the credit. I therefore add a small function, CreditColourFor, that takes the DAC values and returns an index, and ShowCreditLine receives that index as a parameter. Printing stays separate from choosing.

The function works on the result of GifDacValues and not on layout.palette. Those are the values the screen really gets: already divided by 4, and with entry 0 forced to black. If the file stores white in entry 0, the raw palette would make that entry look like the best choice, and the text would come out black on black. Calling GifDacValues a second time costs at most 768 bytes of work, once per logo, so I see no reason to pass the values out of DrawGifOnScreen and change a function that a tool also calls.

The components need weights because a plain average misjudges blue. Full blue averages a third of the scale, yet it is hard to read as thin letters on black; with the weights it scores 6. Full red scores 18. I set the limit at 16, about a quarter of the scale, so full red still counts as readable and full blue does not. A grey stored as 64 becomes 16 in the DAC and is kept, while a grey stored as 63 becomes 15 and is replaced. The limit is a judgement about legibility, so it gets a named constant with its scale explained.

The first check is whether the picture loads entry 10 at all. A palette with 8 colours gives 24 values, so index 10 keeps the mode's default and the function returns it without reading any brightness. The same holds for a picture with no palette. This check also keeps the brightness lookup inside the values. Entry 10 is present only when there are at least 11 entries, so tests with 8 and 16 entries, the nearest sizes a GIF palette can have, would cover both sides of that boundary.

When entry 10 is too dark, the search starts from entry 10 itself and moves only to an entry that is strictly brighter. Ties therefore go to the lowest index among the brighter entries, and the result is always defined. If the whole palette is dark, the line gets the brightest colour the picture has, which may still be dim. I accept that, because improving on it would mean changing a colour that the picture may be using.

For everyone else the behaviour stays the same. The text, row 25, column 4 and the blanking of the row are untouched, and a picture with a readable entry 10 looks exactly as it does now. DrawGifOnScreen sends the same port values in the same order, so the tool that shows a picture through it sees no difference. I do want a comment beside the palette loading that says the credit's colour is chosen from the same values, because the two must not drift apart.

Tests should go through ShowLogo with small pictures and look at the index used for the letters on the bottom row. Useful cases are a palette too short to reach entry 10, a readable entry 10, a dark entry 10 with one bright entry elsewhere, and a dark entry 10 with white stored in entry 0, where the result must not be 0. Any existing test that uses a long palette with a dark entry 10 and expects index 10 still has to be checked, since that is exactly the case whose outcome changes.

@@ -1,5 +1,8 @@
 #include "splash/logo_display.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,14 @@
 constexpr int kDacReadIndex = 0x3C7;
 constexpr int kDacWriteIndex = 0x3C8;
 constexpr int kDacData = 0x3C9;
+constexpr std::size_t kDacComponents = 3;  // red, green and blue of an entry, 6 bits each
+
+// The credit line's palette entry: light green among the mode's defaults. A picture
+// that loads this entry puts a colour of its own there (see CreditColourFor).
 constexpr std::uint8_t kCreditColour = 10;
+// The least brightness, on the DAC's scale of 0 to 63, at which the credit line's
+// thin letters can be read on the black of entry 0.
+constexpr int kReadableBrightness = 16;
 
 // The picture is small, so it is read whole; the decoder then never waits on a file.
 std::vector<std::uint8_t> ReadPicture(DosFiles& files, const std::string& path) {
@@ -31,17 +41,47 @@
   return bytes;
 }
 
+// How bright entry `index` of the DAC values `dac` looks, from 0 (black) to 63 (white).
+// The eye takes most of it from green and least from blue, hence the weights.
+int BrightnessOf(std::span<const std::uint8_t> dac, std::size_t index) {
+  const std::size_t at = index * kDacComponents;
+  return (30 * dac[at] + 59 * dac[at + 1] + 11 * dac[at + 2]) / 100;
+}
+
+// The palette entry for the credit line once the picture has loaded `dac` from entry 0
+// on: kCreditColour while it can be read, else the brightest entry the picture loads.
+// An entry is chosen rather than changed, since the picture may be using any of them.
+std::uint8_t CreditColourFor(std::span<const std::uint8_t> dac) {
+  const std::size_t entries = dac.size() / kDacComponents;
+  // A short palette does not reach the entry, which then keeps the mode's default.
+  if (entries <= kCreditColour) return kCreditColour;
+
+  std::size_t brightest = kCreditColour;
+  int brightness = BrightnessOf(dac, brightest);
+  if (brightness >= kReadableBrightness) return kCreditColour;
+
+  for (std::size_t index = 0; index < entries; ++index) {
+    const int candidate = BrightnessOf(dac, index);
+    if (candidate > brightness) {
+      brightest = index;
+      brightness = candidate;
+    }
+  }
+  return static_cast<std::uint8_t>(brightest);
+}
+
 // The VGA frame buffer can only be reached through the platform, a pixel at a time.
 class ScreenPlotter final : public PixelPlotter {
  public:
   void Plot(int x, int y, std::uint8_t index) override { PutPixel(x, y, index); }
 };
 
-void ShowCreditLine() {
+// The credit on the blanked bottom row, its letters in palette entry `colour`.
+void ShowCreditLine(std::uint8_t colour) {
   GraphicsLocate(25, 1);
   GraphicsPrint(std::string(40, ' '));
   GraphicsLocate(25, 4);
-  SetGraphicsTextColor(kCreditColour);
+  SetGraphicsTextColor(colour);
   GraphicsPrint(std::string("Programmed by ") + kAuthorName);
 }
 
@@ -58,6 +98,7 @@
 
 GifDecodeStop DrawGifOnScreen(std::span<const std::uint8_t> bytes, const GifLayout& layout) {
   // The entries the picture loads, from 0 on; the rest keep the mode's defaults.
+  // ShowLogo picks the credit line's colour from these same values.
   PortOut(kDacReadIndex, 0);
   PortOut(kDacWriteIndex, 0);
   for (const std::uint8_t value : GifDacValues(layout)) PortOut(kDacData, value);
@@ -96,7 +137,8 @@
   DrawGifOnScreen(bytes, layout);
   DeleteIfPresent(files, copy.path());
 
-  ShowCreditLine();
+  // The picture's palette is in force now, so the credit has to suit its colours.
+  ShowCreditLine(CreditColourFor(GifDacValues(layout)));
   WaitForKeyOrTimeout();
   LeaveGraphicsMode();
   ClearScreen();
